Instance lookups disagree about which data exists. For a class that has no RAM or NV area but states a size per instance, exe_get_RAM_data and exe_get_nv_data answer null. resolve_cisp, however, hands out a made-up address, and resolve_reference then returns it as valid data. The cold start also calls a class's cold_start entry for an inst_tab key beyond the class maximum, with null for both areas. A missing area should be null in every lookup, and an instance beyond the maximum should be skipped at cold start, so that no block code works on data that does not exist.

The question of where an instance's data lies is answered in more than one place, and the answers differ. exe_get_RAM_data and exe_get_nv_data reject an instance at or above GetMaxInstances, then test info->ram or info->nv for null before they add the size per instance times the instance number. resolve_cisp does the same multiplication but has no test for a null area. exe_cold_start takes the class from class_info, which knows nothing about the instance number, and so never checks the maximum itself.

The first consequence is in resolve_cisp. It assigns info->ram plus ram_bytes times inst to out->ram, and does the same for out->nv. If the area pointer is null and the size per instance is not zero, the sum for any instance above 0 is a small non-null address that belongs to nothing. Arithmetic of this kind on a null pointer is undefined behaviour in C++ as well, so I do not want to rely even on that result.

resolve_reference then makes it worse. For RefKind::Ram and RefKind::Nv it compares only the offset with the size per instance, and returns p.ram + offset or p.nv + offset. The ClassRom case does test rom_values for null first, so the function already treats a missing table as a reason to answer null. The two instance areas simply do not get the same treatment.

A concrete case shows it. Take a class with ram null, ram_bytes 24 and at least three instances, and resolve a valid parameter of instance 2. Today exe_get_RAM_data answers null for that instance, while resolve_cisp typically yields address 48 in out->ram. A Ram reference with offset 4 then passes the test 4 < 24 and comes back as address 52. With the new code out->ram is null and the reference resolves to null, which a caller can recognise.

Instance 0 of the same class is a slightly different case, because the product is 0 and out->ram is already null today. resolve_reference still returns null plus 4 for the same reference, which is a non-null pointer. Correcting only resolve_cisp would therefore not be enough, and the null test has to be made where the reference is turned into an address too.

The cold start has the other half of the problem. If inst_tab holds instance 5 of a class whose max_instances is 4, class_info still finds the class, so the cold_start entry runs. Both getters reject the instance, and the entry receives null for ram, null for nv and 5 as the instance number. An entry that restores defaults probably writes through those pointers without testing them. With the new code this node is skipped, and the loop goes on to the next one.

I put the two decisions into small helpers in the anonymous namespace. info_of_instance gives the class descriptor only if the class is known and has the instance, and instance_area gives the instance's part of a class area, or null if there is no area. The getters, the cold start and resolve_cisp all use both of them, so the rule is stated once and the places cannot drift apart again. A third helper, byte_in_area, makes the null test and the offset test together for all four reference kinds.

The alternative that the code suggests is to add a null test to each of the two assignments in resolve_cisp and to the two cases in resolve_reference, plus a GetMaxInstances test in the loop. That would work, but it would add more copies of a rule whose existing copies have already come to differ. Another option is to let resolve_cisp call exe_get_RAM_data and exe_get_nv_data. That would look up the class and check the instance two more times for every resolved address, although the descriptor is already at hand.

I also considered making resolve_cisp return false when an area is missing, and decided against it. A class may have NV data and no RAM, or constants only, and its parameters are still real parameters with a descriptor that callers need. The function keeps failing for an unknown class, for an instance, subclass or parameter beyond its count, and for missing subclass or parameter tables. Only the pointers it hands out become honest.

The cold start must not confuse the two conditions either. A class that exists but lacks one of the areas still gets its cold_start call, with null for that area, exactly as it does now. Only an instance beyond the maximum is left out. The order of the nodes does not change, and the wiring hook still runs after the loop. That matters because the engine start installs this hook just before it calls exe_cold_start.

For classes whose areas exist, the results are the same as before, since the address is still the area plus size times instance and the offset test is still a strict less-than. In the GlobalRom case g_ROM_values is an array, so the null test in byte_in_area never fails there. Only the first byte of a value is checked, as today, and the comment above resolve_reference remains correct. The description at the top of the file should say that the area is null when the class has none.

A test should use a small registry with a class whose ram is null and whose ram_bytes is 24. It should check that resolve_cisp succeeds for instances 0 and 2 with a null ram, and that a Ram reference with offset 4 resolves to null for both; the same pair of checks belongs to NV. For the cold start, a registry with one inst_tab key beyond max_instances should show that the entry is called for the valid instances in order, not for the extra one, and that the hook still runs. A class with ordinary areas should confirm that the getters and resolve_cisp give equal addresses.

@@ -2,8 +2,8 @@
  * Maps class ids, block keys and parameter addresses to descriptors and data areas, and runs the
  * cold start. Class lookups go through class_index, which turns an external id into a position in
  * cl; an instance's area is then the class area plus the size per instance times the instance
- * number. resolve_cisp fills a ResolvedParam, which resolve_reference needs to turn a reference
- * word into an address.
+ * number, or null when the class has no such area. resolve_cisp fills a ResolvedParam, which
+ * resolve_reference needs to turn a reference word into an address.
  */
 #include "model/instances.h"
 
@@ -17,6 +17,26 @@
 
 namespace {
 ColdStartWiringFn g_cold_start_wiring = nullptr;
+
+// The descriptor of the class if it has this instance; null for an unknown class or an instance
+// beyond the maximum.
+const ClassInfo* info_of_instance(u8 class_id, u8 instance) {
+    const u8 index = class_index(class_id);
+    if (index == CLASS_TRANSLATE_NONE || instance >= cl[index].max_instances) return nullptr;
+    return cl[index].info;
+}
+
+// The instance's part of a class area. A class without the area has a null pointer there, which
+// must stay null whatever size per instance the descriptor states.
+u8* instance_area(u8* class_area, u16 bytes_per_instance, u8 instance) {
+    if (class_area == nullptr) return nullptr;
+    return class_area + static_cast<std::size_t>(bytes_per_instance) * instance;
+}
+
+// Address of the byte at offset, or null when the area is missing or ends before it.
+const u8* byte_in_area(const u8* area, u16 area_bytes, u16 offset) {
+    return (area != nullptr && offset < area_bytes) ? area + offset : nullptr;
+}
 }
 
 u8 class_index(u8 class_id) {
@@ -63,21 +83,15 @@
 }
 
 u8* exe_get_RAM_data(BlockKey key) {
-    const u8 cls = block_key_class(key);
     const u8 inst = block_key_instance(key);
-    // An unknown class has a maximum of 0, so this test rejects it too and info below cannot be
-    // null.
-    if (inst >= GetMaxInstances(cls)) return nullptr;
-    const ClassInfo* info = class_info(cls);
-    return info->ram == nullptr ? nullptr : info->ram + static_cast<std::size_t>(info->ram_bytes) * inst;
+    const ClassInfo* info = info_of_instance(block_key_class(key), inst);
+    return info == nullptr ? nullptr : instance_area(info->ram, info->ram_bytes, inst);
 }
 
 u8* exe_get_nv_data(BlockKey key) {
-    const u8 cls = block_key_class(key);
     const u8 inst = block_key_instance(key);
-    if (inst >= GetMaxInstances(cls)) return nullptr;
-    const ClassInfo* info = class_info(cls);
-    return info->nv == nullptr ? nullptr : info->nv + static_cast<std::size_t>(info->nv_bytes) * inst;
+    const ClassInfo* info = info_of_instance(block_key_class(key), inst);
+    return info == nullptr ? nullptr : instance_area(info->nv, info->nv_bytes, inst);
 }
 
 void set_cold_start_wiring_hook(ColdStartWiringFn fn) { g_cold_start_wiring = fn; }
@@ -85,30 +99,34 @@
 void exe_cold_start() {
     for (u16 node = 0; node < INSTANCE_COUNT; ++node) {
         const BlockKey key = inst_tab[node];
-        const ClassInfo* info = class_info(block_key_class(key));
+        const u8 inst = block_key_instance(key);
+        // An instance beyond the maximum has no data to restore, so it is skipped like an unknown
+        // class. A class that merely lacks one of the areas still runs, with null for that area.
+        const ClassInfo* info = info_of_instance(block_key_class(key), inst);
         if (info == nullptr || info->cold_start == nullptr) continue;
-        info->cold_start(0, exe_get_RAM_data(key), exe_get_nv_data(key), block_key_instance(key));
+        info->cold_start(0, instance_area(info->ram, info->ram_bytes, inst),
+                         instance_area(info->nv, info->nv_bytes, inst), inst);
     }
     if (g_cold_start_wiring != nullptr) g_cold_start_wiring();
 }
 
 bool resolve_cisp(CISP cisp, ResolvedParam* out) {
     const u8 cls = cisp_class(cisp);
-    const u8 index = class_index(cls);
-    if (index == CLASS_TRANSLATE_NONE) return false;
-    const ClassInfo* info = cl[index].info;
     const u8 inst = cisp_instance(cisp);
+    const ClassInfo* info = info_of_instance(cls, inst);
+    if (info == nullptr) return false;
     const u8 sub = cisp_subclass(cisp);
     const u8 par = cisp_parameter(cisp);
-    if (inst >= cl[index].max_instances || sub >= info->subclass_count || info->subclasses == nullptr) return false;
+    if (sub >= info->subclass_count || info->subclasses == nullptr) return false;
     const SubClassDescriptor& sc = info->subclasses[sub];
     if (sc.parameters == nullptr || par >= sc.count) return false;
     out->info = info;
     out->desc = &sc.parameters[par];
     out->class_id = cls;
     out->instance = inst;
-    out->ram = info->ram + static_cast<std::size_t>(info->ram_bytes) * inst;
-    out->nv = info->nv + static_cast<std::size_t>(info->nv_bytes) * inst;
+    // A missing area does not fail the address: the parameter may live in the other one.
+    out->ram = instance_area(info->ram, info->ram_bytes, inst);
+    out->nv = instance_area(info->nv, info->nv_bytes, inst);
     return true;
 }
 
@@ -117,12 +135,10 @@
 const u8* resolve_reference(const ResolvedParam& p, u16 ref) {
     const u16 offset = ref_offset(ref);
     switch (ref_kind(ref)) {
-        case RefKind::Ram: return offset < p.info->ram_bytes ? p.ram + offset : nullptr;
-        case RefKind::Nv: return offset < p.info->nv_bytes ? p.nv + offset : nullptr;
-        case RefKind::ClassRom:
-            return (p.info->rom_values != nullptr && offset < p.info->rom_values_bytes) ? p.info->rom_values + offset
-                                                                                        : nullptr;
-        case RefKind::GlobalRom: return offset < g_ROM_values_bytes ? g_ROM_values + offset : nullptr;
+        case RefKind::Ram: return byte_in_area(p.ram, p.info->ram_bytes, offset);
+        case RefKind::Nv: return byte_in_area(p.nv, p.info->nv_bytes, offset);
+        case RefKind::ClassRom: return byte_in_area(p.info->rom_values, p.info->rom_values_bytes, offset);
+        case RefKind::GlobalRom: return byte_in_area(g_ROM_values, g_ROM_values_bytes, offset);
     }
     return nullptr;
 }
